The ASC word tests generate face, texture face, vector and sample lines from random numbers, then judge what is read from them against another way of reading the same text. The numbers that went into a line are not kept for comparison, so a mistake shared by both ways of reading would pass unnoticed.

For generated lines left exactly in the exporter's layout, the tests should require the very numbers that were written. A few fixed exporter lines with known contents should be checked too, with and without a trailing carriage return. Existing checks stay.

The generated tests build a line in the exporter's layout, sometimes damage it, and then read it. The expected value comes from `GetWord` followed by `ToInt` or `ToFloat` on that same line. In the texture face test, for example, `byWords[i]` is compared with word `7 + 2 * i` of the line. That is right for damaged lines, because nobody can say in advance what they should contain, and the contract there is to agree with `GetWord`.

For undamaged lines the test knows more than it uses. The random numbers go straight from `next()` or `num()` into the `snprintf` arguments and are then lost. In the face test the numbers do sit in an array, but the block for lines in the layout requires no more than that the one-pass read accepts the line.

The weakness is that both sides of such a comparison depend on the same word numbers. Take `"\t\t\t*MESH_TFACE 5\t10\t20\t30"`. With the tab as a word of its own, words 1 to 3 are tabs, word 4 is the keyword, word 5 is the face number, word 6 is a tab and word 7 is `10`. If the reader and the test both asked for words 6, 8 and 10, each would find a tab, each would turn it into 0, and 0 would equal 0. The comparison with `GetWord` cannot notice that, whereas a comparison with 10, 20 and 30 does.

So I keep the numbers and compare against them whenever the line is undamaged. The alternative is to parse the line a second time in the test with `sscanf`, but that is one more reader with its own idea of the layout. The numbers the line was made from are the simplest source of truth, and they are already at hand. The existing comparisons stay, since they are what covers damaged lines.

For integers this is direct. The face test requires `a`, `b`, `c` and `matId` to equal `numbers[1]`, `numbers[2]`, `numbers[3]` and `numbers[5]`. The skipped elements are the face number at index 0 and the smoothing group at index 4, so taking either of those for a corner or the material id also fails. The texture face test gets a `numbers` array of the same kind, and its corners are elements 1 to 3.

For floats I need to be sure that exact equality is fair. `num()` returns an integer divided by 1e4, and `%.4f` prints that quotient with all the decimals it has. Reading the text back as a double gives the double nearest to the decimal value, and the division gives that same nearest double. Narrowing both to `float` therefore gives the same result. A draw of 1015000 in the vector test becomes 1.5, prints as `1.5000` and must be read as 1.5. A draw of 1000000 there gives a positive zero, so no sign can differ. No tolerance is needed, and one would only hide errors.

The vector test has three sorts of rounds: random text when `round % 3` is 2, damaged rows when it is 1, and rows as written when it is 0. The written values exist just in the branch that prints a row, so I do the check there, in the `else` of the damage condition. That costs one more call of `VectorByWords` for those rounds, but it avoids an array in the outer scope that would mean nothing for the random text.

The sample test writes three or four values depending on `count`, the fourth in a separate `snprintf`. I fill a `written` array with `count` values first and print from it. The check then goes into the loop that already walks the values, under `inLayout`. For three-value lines the fourth element stays at its initial zero and is not looked at, because the loop ends at `count`.

Storing the numbers first has one side effect. Function arguments may be evaluated in any order, while a braced initialiser and a loop draw from the generator in sequence. Each round still draws as many numbers as before, but a given draw may now land in a different field, so the generated lines can differ from the present ones. If the tests also put lower limits on how many damaged lines are still accepted, those limits probably have enough room for this, as the kinds of damage and their frequency are the same. A run should confirm it.

Generated lines still share one fault: the format string and the picking of words are both exercised through the same code, and a reader of the test cannot see a concrete expected result. I therefore add `ExporterLinesGiveTheNumbersInThem` with literal lines. Its face row must give 30, 41, 52 and material 3, its texture face row 31, 42 and 53, and its axis row 1.5, -20.25 and 0.125. I choose decimals that a `float` holds exactly, so the expected literals leave no question of rounding. Where a one-pass read exists, both it and the reading by words must give these numbers.

The sample line in that test also pins the split that the header describes. The head is the three tabs, the keyword and the blank, and the rest starts with the tab straight after the frame number `160`. I check where the rest starts and not its full text, because the start is what the description fixes, and the four values read from it show that it reaches far enough. All the literal lines run once with an empty ending and once with `"\r"`, since the exporter's layout allows a carriage return at the end.

What the tests should pin down is then plain: a line as the exporter writes it yields the numbers in it, and any other line yields what `GetWord` and the conversions yield. The reader itself needs no change, because the header already promises these results. If one of the new comparisons fails, the message shows the line, and for corners and values mostly the index too, which is enough to find the wrong word.

@@ -117,6 +117,51 @@
     return line;
 }
 
+// Lines as the exporter writes them, with or without a carriage return at
+// the end: the words and the one-pass reads give the numbers in them.
+TEST(AscWords, ExporterLinesGiveTheNumbersInThem)
+{
+    for (const char* lineEnd : { "", "\r" }) {
+        const std::string faceRow = std::string("\t\t\t*MESH_FACE   12:    A:   30 B:   41 C:   52 AB:    1 BC:    1 CA:    1"
+                                                "\t *MESH_SMOOTHING 8 \t*MESH_MTLID 3") + lineEnd;
+        const zAsc::zTFaceLine wantFace{ 30, 41, 52, 3 };
+        zAsc::zTFaceLine face;
+        EXPECT_EQ(zAsc::FaceLineByWords(faceRow), wantFace) << faceRow;
+        ASSERT_TRUE(zAsc::FaceLineInLayout(faceRow, face)) << faceRow;
+        EXPECT_EQ(face, wantFace) << faceRow;
+
+        const std::string tfaceRow = std::string("\t\t\t*MESH_TFACE 12\t31\t42\t53") + lineEnd;
+        const std::string axisRow = std::string("\t\t*TM_ROW3 1.5000\t-20.2500\t0.1250") + lineEnd;
+        const int wantCorners[] = { 31, 42, 53 };
+        const float wantAxis[] = { 1.5f, -20.25f, 0.125f };
+        int cornersByWords[3], corners[3];
+        float axis[3];
+        zAsc::TFaceLineByWords(tfaceRow, cornersByWords);
+        ASSERT_TRUE(zAsc::TFaceLineInLayout(tfaceRow, corners)) << tfaceRow;
+        zAsc::VectorByWords(axisRow, axis);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cornersByWords[i], wantCorners[i]) << tfaceRow << " corner " << i;
+            EXPECT_EQ(corners[i], wantCorners[i]) << tfaceRow << " corner " << i;
+            EXPECT_EQ(axis[i], wantAxis[i]) << axisRow << " value " << i;
+        }
+
+        const std::string head = "\t\t\t*CONTROL_ROT_SAMPLE ";
+        const std::string sample = head + "160\t0.2500\t-1.0000\t0.5000\t1.7500" + lineEnd;
+        const float wantValues[] = { 0.25f, -1.0f, 0.5f, 1.75f };
+        float valuesByWords[4], values[4];
+        std::string_view rest;
+        zAsc::SampleByWords(sample, 4, valuesByWords);
+        ASSERT_TRUE(zAsc::SampleRest(sample, rest)) << sample;
+        EXPECT_EQ(size_t(rest.data() - sample.data()), head.size() + 3) << sample;     // after the frame number
+        EXPECT_EQ(zAsc::SampleHead(sample, rest), head) << sample;
+        ASSERT_TRUE(zAsc::SampleValuesInLayout(rest, 4, values)) << sample;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(valuesByWords[i], wantValues[i]) << sample << " value " << i;
+            EXPECT_EQ(values[i], wantValues[i]) << sample << " value " << i;
+        }
+    }
+}
+
 // Face lines in the exporter's layout are read in one pass: whatever line
 // that pass takes, it reads as the words do. Lines in the layout, and lines
 // with characters changed, added or taken away.
@@ -139,6 +184,8 @@
         const bool read = zAsc::FaceLineInLayout(line, fast);
         if (inLayout) {
             ASSERT_TRUE(read) << line;
+            const zAsc::zTFaceLine written{ numbers[1], numbers[2], numbers[3], numbers[5] };
+            ASSERT_EQ(fast, written) << line;
             ++layoutLines;
         }
         if (read) {
@@ -161,13 +208,16 @@
     int taken = 0, layoutLines = 0;
     for (int round = 0; round < 20000; ++round) {
         char text[160];
-        std::snprintf(text, sizeof text, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d%s", int(next() % 100000),
-                      int(next() % (round % 7 ? 100000 : 1000000000)), int(next() % 100000), int(next() % 100000),
-                      round % 5 ? "" : "\r");
+        const int numbers[] = { int(next() % 100000), int(next() % (round % 7 ? 100000 : 1000000000)),
+                                int(next() % 100000), int(next() % 100000) };
+        std::snprintf(text, sizeof text, "\t\t\t*MESH_TFACE %d\t%d\t%d\t%d%s", numbers[0], numbers[1], numbers[2],
+                      numbers[3], round % 5 ? "" : "\r");
         bool inLayout = false;
         const std::string line = RoundsLine(round, text, next, alphabet, inLayout);
         int byWords[3];
         zAsc::TFaceLineByWords(line, byWords);
+        for (int i = 0; inLayout && i < 3; ++i)
+            ASSERT_EQ(byWords[i], numbers[1 + i]) << "'" << line << "' corner " << i;
         const zTEXT asText(line);
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(byWords[i], asText.GetWord(7 + 2 * i, zAsc::kBlankTab).ToInt()) << "'" << line << "' corner " << i;
@@ -202,10 +252,18 @@
         } else {
             char text[160];
             auto num = [&] { return double(int(next() % 2000000) - 1000000) / 1e4; };
-            std::snprintf(text, sizeof text, "\t\t*TM_ROW3 %.4f\t%.4f\t%.4f%s", num(), num(), num(), round % 5 ? "" : "\r");
+            const double written[] = { num(), num(), num() };
+            std::snprintf(text, sizeof text, "\t\t*TM_ROW3 %.4f\t%.4f\t%.4f%s", written[0], written[1], written[2],
+                          round % 5 ? "" : "\r");
             line = text;
-            if (round % 3 == 1)
+            if (round % 3 == 1) {
                 DamageLine(line, next, alphabet);
+            } else {                                            // left as written: the very numbers
+                float values[3];
+                zAsc::VectorByWords(line, values);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(values[i], float(written[i])) << "'" << line << "' value " << i;
+            }
         }
         float got[3];
         zAsc::VectorByWords(line, got);
@@ -310,13 +368,16 @@
     for (int round = 0; round < 40000; ++round) {
         const int count = round % 2 ? 4 : 3;
         char text[256];
-        auto num = [&] { return double(int(next() % 200000) - 100000) / 1e4; };
+        double written[4] = {};
+        for (int i = 0; i < count; ++i)
+            written[i] = double(int(next() % 200000) - 100000) / 1e4;
         static const char* const keywords[] = { "*CONTROL_POS_SAMPLE", "*MESH_VERTEX", "*MESH_TVERT" };
         std::snprintf(text, sizeof text, "\t\t\t%s %d\t%.4f\t%.4f\t%.4f",
-                      count == 4 ? "*CONTROL_ROT_SAMPLE" : keywords[next() % 3], int(next() % 200000), num(), num(), num());
+                      count == 4 ? "*CONTROL_ROT_SAMPLE" : keywords[next() % 3], int(next() % 200000),
+                      written[0], written[1], written[2]);
         std::string line(text);
         if (count == 4) {
-            std::snprintf(text, sizeof text, "\t%.4f", num());
+            std::snprintf(text, sizeof text, "\t%.4f", written[3]);
             line += text;
         }
         if (round % 5 == 0)
@@ -330,6 +391,8 @@
         for (int i = 0; i < count; ++i) {
             const float want = asText.GetWord(7 + 2 * i, zAsc::kBlankTab).ToFloat();
             ASSERT_EQ(std::memcmp(&byWords[i], &want, sizeof want), 0) << "'" << line << "' value " << i;
+            if (inLayout)
+                ASSERT_EQ(byWords[i], float(written[i])) << "'" << line << "' value " << i;
         }
         // Run on into the next line, a line has its own rest, and after
         // the head of an earlier line the same rest or none.
